When someone mistypes an option, the error says only that the option is unknown. `--keep-jbo`, `--JOB`, `-trace` for `--trace`, or `--d` for `-d` all leave the user to search the help for the right spelling, although the option table already holds it. The message should also name what was probably meant, for instance `unknown option '--keep-jbo' (did you mean '--keep-job'?)`, and name equally close options together. It must stay one line and begin as it does today. When nothing is close, the text must not change, and no mistyped option may be accepted because of this.

`ParseOptions` hands every argument that `getopt_long` refuses to one of two functions. An argument that starts with `--` and has more than two characters goes to `LongOptionError`, and the others go to `ShortOptionError`. Both receive `defs`, so both know every valid name when they write the message. For an unknown option neither uses that knowledge: `LongOptionError` returns the refused name in quotes, and `ShortOptionError` returns the refused letter.

That contrasts with the ambiguous case in `LongOptionError`, where the message lists the candidates in parentheses. A user who types too little is told the choices, while a user who swaps two letters is told nothing. I want the unknown case to be as helpful, and the parenthesised ending is a natural form to copy.

I see three kinds of slip worth answering. The first is a misspelt long name, including one in the wrong case. The second is a long name typed with one dash. The third is a short option typed with two dashes. Each can be recognised from the refused argument and the table alone.

For misspellings I need a measure of closeness. A count of letters left out, added or replaced is the usual one, but it charges two for a pair of swapped letters, which is among the commonest typing errors. So `TypingDistance` also counts a swap of neighbours as one slip. It needs the two preceding rows of the table for that, hence three vectors that are rotated after each letter of the first name. Case is folded in the comparison, so `--JOB` is at distance zero from `job`. The folding covers ASCII only, which avoids any dependence on the locale.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip per three letters typed and two at most. A two-letter name therefore gets a suggestion only when it differs by case alone, a name of three to five letters may be one slip away, and a name of six or more may be two away. Without the cap, a long unrelated word could reach some option of similar length.

Take a table with `keep-job` and the argument `--keep-jbo`. Today the name is `keep-jbo`, it is neither equal to `keep-job` nor a prefix of it, `matches` stays 0, and the message is `unknown option '--keep-jbo'`. With the suggestion, the name has eight letters, so the limit is two, and the swapped `b` and `o` give a distance of one. The message becomes `unknown option '--keep-jbo' (did you mean '--keep-job'?)`.

A value after `=` must not take part in the comparison, or `--keep-jbo=1` would look further away than it is. `LongOptionError` already cuts the name off at the equals sign. The one-dash case needs the same cut with a different number of dashes, so I move it into `NameIn`, which takes the number of dashes to skip. `eq` stays in `LongOptionError`, because the message about an option that takes no value probably still depends on it.

The one-dash case looks different inside `ShortOptionError`. If no option has the short name `t`, then `-trace` is read as a cluster of short options and refused at its first letter. The present message is `unknown option '-t'`, which is puzzling to someone who believes they typed a word. The function receives only the letter in `c`, so it has to be given the whole argument too. `ParseOptions` already has that in `arg`, and the message becomes `unknown option '-t' (did you mean '--trace'?)`.

Here I ask for the exact long name and not for a near one. A cluster is a run of independent letters, and a three-letter cluster with one bad letter could easily fall within one slip of some short long name. Then a user who meant a cluster would be sent to an unrelated option. An exact match with a long name is strong evidence, while a near match is not. The missing-value message for a short option returns earlier in the function, so it keeps its text.

The two-dash case is the mirror image. For `--d`, the distance limit is zero because the name has one letter, so the general search could find only a one-letter long name. I therefore treat a one-letter name separately and look it up among the short names, which yields `(did you mean '-d'?)`. This is reached only when `d` begins no long name, because otherwise `matches` is above zero and the message is a different one.

Ties need a decision. If two options are equally close, picking the first in table order would present a coin toss as advice. `NearOptions` lowers `best` and clears its list when it finds something closer, and appends when the distance is equal, so all the nearest names remain in table order. `DidYouMean` joins them with `or`. With an empty list it returns an empty string, so an option that resembles nothing yields exactly the text it yields today.

One alternative is to accept a near name outright when it is the only one. I reject that: a job tool should not act on a guess, and `getopt_long` already decides what counts as a valid abbreviation. Another is to compare the typed name with the beginnings of long names too, since abbreviations are legal. That brings many short words within one slip of some beginning, and the suggestions would become noise. Comparing whole names keeps them credible.

The callers pass `error` as a string and test the boolean result, and neither of those changes. `vexlan_job` puts its own text around at least one such message, so I keep the suggestion in parentheses on the same line, where surrounding text still reads well. A script that compares the complete text of an unknown-option error would notice the longer form for near misses. The beginning of the message is unchanged for anything that matches only that.

Tests should pin the exact text for a swapped pair, for a name in capitals, for `--keep-jbo=1`, and for two equally close names. They should also cover `-trace` with no short `t`, and `--d` with a short `d` and no long name beginning with that letter. The negative cases matter as much: an unrelated long name and an unknown single letter must give the old message character for character. The empty name in `--=x` deserves a check against a table with several options, because its distance to any real name is that name's length and the limit is zero, so no suggestion may appear. Each of these should still return false.

@@ -3,12 +3,15 @@
 // the options; the error lines are this file's own, worked out from the
 // argument getopt_long stopped at, so that they read the same whichever C
 // library's getopt_long ran (glibc and MinGW-w64 report errors with
-// different return codes and positions).
+// different return codes and positions). The line for an unknown option
+// also names the options the user probably meant, when some are close.
 #include "core/app/option_parser.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vexlan {
 
@@ -20,6 +23,83 @@
 int ValueOf(const OptionDef& def, std::size_t index)
 {
     return def.shortName != 0 ? static_cast<unsigned char>(def.shortName) : kLongOnlyBase + int(index);
+}
+
+// The option name in `arg`, after its `dashes` and before any "=value".
+std::string NameIn(const std::string& arg, std::size_t dashes)
+{
+    const std::size_t eq = arg.find('=');
+    return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter left out, added or
+// replaced, or two neighbours swapped. Upper and lower case are the same.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual distance table: i - 2, i - 1 and i.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options closest to the unknown long name `name`, as they are typed;
+// several when they are equally close, none when nothing is close enough.
+std::vector<std::string> NearOptions(const std::string& name, std::span<const OptionDef> defs)
+{
+    std::vector<std::string> near;
+    if (name.size() == 1) {
+        // "--d" for "-d".
+        for (const OptionDef& s : defs)
+            if (s.shortName == name[0])
+                near.push_back("-" + name);
+        return near;
+    }
+    // One slip for every three letters, two at most: a wrong guess is worse
+    // than none.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    for (const OptionDef& s : defs) {
+        const std::size_t distance = TypingDistance(name, s.longName);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            near.clear();
+        }
+        near.push_back("--" + std::string(s.longName));
+    }
+    return near;
+}
+
+// The end of the line for an unknown option; empty without suggestions.
+std::string DidYouMean(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return std::string();
+    std::string joined;
+    for (const std::string& o : options)
+        joined += (joined.empty() ? "'" : " or '") + o + "'";
+    return " (did you mean " + joined + "?)";
 }
 
 // The line for a long option getopt_long refused: `arg` is the whole
@@ -27,7 +107,7 @@
 std::string LongOptionError(const std::string& arg, std::span<const OptionDef> defs)
 {
     const std::size_t eq = arg.find('=');
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const std::string name = NameIn(arg, 2);
     const OptionDef* match = nullptr;
     std::string candidates;
     int matches = 0;
@@ -44,7 +124,7 @@
         }
     }
     if (matches == 0)
-        return "unknown option '--" + name + "'";
+        return "unknown option '--" + name + "'" + DidYouMean(NearOptions(name, defs));
     if (matches > 1)
         return "option '--" + name + "' is ambiguous (" + candidates + ")";
     const std::string spelled = "--" + std::string(match->longName);
@@ -55,13 +135,24 @@
     return "unknown option '" + arg + "'";
 }
 
-std::string ShortOptionError(int c, std::span<const OptionDef> defs)
+// The line for a short option getopt_long refused: `c` is its letter, `arg`
+// the whole argument it stands in.
+std::string ShortOptionError(int c, const std::string& arg, std::span<const OptionDef> defs)
 {
     const std::string spelled = c > 0 && c < 256 ? std::string("-") + char(c) : std::string("-?");
     for (const OptionDef& s : defs)
         if (s.shortName != 0 && static_cast<unsigned char>(s.shortName) == c && s.takesValue)
             return "option '" + spelled + "' needs a value";
-    return "unknown option '" + spelled + "'";
+    // "-trace" for "--trace". Only the exact name: a cluster of letters is
+    // no misspelt word.
+    std::vector<std::string> meant;
+    if (arg.size() > 2) {
+        const std::string name = NameIn(arg, 1);
+        for (const OptionDef& s : defs)
+            if (name == s.longName)
+                meant.push_back("--" + name);
+    }
+    return "unknown option '" + spelled + "'" + DidYouMean(meant);
 }
 
 } // namespace
@@ -115,7 +206,7 @@
         if (c == '?' || c == ':') {
             const std::string arg = at < argc ? storage[std::size_t(at)] : std::string();
             error = arg.rfind("--", 0) == 0 && arg.size() > 2 ? LongOptionError(arg, defs)
-                                                              : ShortOptionError(optopt, defs);
+                                                              : ShortOptionError(optopt, arg, defs);
             return false;
         }
         for (std::size_t i = 0; i < defs.size(); ++i) {
